The names the support page sends are turned into actions purely by position: whatever index a name has in kActionNames becomes the enum value. If somebody reorders that array or the SupportAction enum without the other, the program still builds, and a button then runs a different action from the one it names. A comment asking for care is the only safeguard in this source file. State which name belongs to which action explicitly, and make the build fail when the two orders disagree. Accepted names, their actions and the argument error text must stay as they are today.

The support page sends a name such as "retry", and by_name turns it into a SupportAction. It runs std::find over kActionNames, takes the distance from the beginning and casts that distance to the enum. The opposite direction works the same way: name casts the enum to an index and reads kActionNames at that index. Neither function contains a statement that a certain name means a certain action. The meaning comes entirely from two lists having the same order.

That is correct today, but nothing in this source file enforces it. The comment at the top says that the enum and the array must stay in the same order, and a comment does not stop a build. Both lists are plain sequences of the same length, so swapping two entries in one of them compiles without complaint.

A concrete case shows the effect. Today "retry" is at index 3, the cast gives SupportAction::retry, and perform runs the retry. Suppose somebody swaps "retry" and "open_browser" in kActionNames only. Now "retry" is found at index 4, the cast gives SupportAction::open_browser, and the Retry button opens the browser. The request is not refused, because 4 is a perfectly good enum value.

The round trip through both functions does not reveal the mistake either. After the same swap, by_name gives open_browser for "retry", and name gives "retry" back for open_browser. A test that only reads a name and converts it back would therefore pass while the page is wired wrongly. This is the main reason I want the pairing written down somewhere, and not merely inferred from positions in a different way.

I therefore introduce a table, kNamedActions, whose rows hold an enumerator and its name side by side. by_name walks the rows and returns the action of the row whose name matches, so its answer no longer depends on a position. If no row matches, it still returns std::nullopt, and an unknown name such as "nope" is refused as before.

The table alone would add a further list that could disagree with the other two, so it needs checks at compile time. The first static_assert requires the action in row i to have the value i, which ties the rows to the order of the enum. The second requires the name in row i to equal kActionNames[i], which ties them to the public array. With the swap from the example, "open_browser" would be at index 3 of kActionNames while row 3 says "retry", and the build would stop.

The third static_assert requires the names in the rows to differ from each other. The first two would accept a copy-and-paste slip in which the same name is written twice in kActionNames and in the matching rows. by_name would then always return the first of the two actions, and the second could not be reached by its name. A pairwise comparison of eleven short names costs nothing at run time, because it is finished when the program is compiled.

I considered a table that also carries a function for each action, which would replace the switch in perform. It would put everything about an action in one row, but the retry action has several steps and its own refusals, so it would need a separate function anyway. The switch already names its enumerators explicitly and does not suffer from the positional problem. I leave the dispatch alone and limit the work to the link between names and actions.

Removing kActionNames is not an option. It is declared in the header, and tests or other sources probably read it, so it has to stay with its present contents. Moving the pairs into the header would be a wider change than this problem needs. The table is private to this file and sits in the anonymous namespace, and the second check keeps it equal to the array that the rest of the program knows.

The size of the table is taken from kActionNames.size(), which makes a forgotten row visible. If a twelfth name is added to the array without a row here, the last element is value-initialised: its action is the first enumerator, with the value 0, while its index is 11. The first check fails on it. A row too many does not compile at all, because std::array then has more initialisers than elements.

One omission is not covered by these checks. If somebody appends an enumerator to SupportAction and adds neither a name nor a row, all the compared entries still agree. Such an action simply has no name, so the page cannot ask for it, and compilers commonly warn about an enumerator missing from a switch like the one in perform. I state in the comment at the end of perform that the checks do not cover the switch, so that nobody reads more into them than they promise.

name keeps its indexed access with at, now on the rows. The first check guarantees that the row at the enumerator's index belongs to that enumerator, so a search would gain nothing. A value outside the table behaves as it does today: at throws, and since the function is noexcept, the program terminates. invalid_action_error lists the names from the rows in the same loop, and because the rows equal kActionNames entry by entry, its text is character for character the same, including the backticks and the ", " between names.

The checks are lambdas called inside static_assert, and not named functions. A helper function with internal linkage that is used only in a constant expression can draw an unused-function style warning from some compilers, and there is no other use for such helpers. The lambdas can read kNamedActions without a capture, since it has static storage duration. by_name becomes a plain loop, so std::find is gone from it. The algorithm include goes away with it, and the array and cstddef headers take its place, because this file now uses std::array by name.

Existing tests should pass without adjustment, since no input gets a different result. The compile-time checks need no test of their own, as a build that succeeds is the proof. What a unit test can usefully pin is the meaning that the round trip misses: for each name written as a literal, read_action should give the enumerator written out beside it, with "retry" giving SupportAction::retry as one example. A literal comparison of the whole error text is worth having too, because the page receives that text and its order now comes from the rows.

@@ -3,12 +3,14 @@
  * then checks the sender's window label and URL, and only then calls perform. As a result, a bad
  * argument is reported before a sender error. perform dispatches each action to a SupportOps
  * method. For retry, it asks retry_plan, under the lifecycle lock, whether to load the home route
- * or to request a guarded reload. Action values double as indices into kActionNames, so the enum
- * and the array must stay in the same order.
+ * or to request a guarded reload. kNamedActions pairs each action with the name the page sends for
+ * it. The static_asserts below it stop the build when its rows are not in the order of the enum or
+ * do not equal kActionNames. A new action needs its row there and its case in perform.
  */
 #include "support/support_action.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/url.hpp"
 #include "model/navigation.hpp"
@@ -18,12 +20,65 @@
 
 namespace {
 
-// The match's position in kActionNames becomes the enum value. For example, "retry" is at index 3
-// and gives SupportAction::retry.
+// An action and the name the page sends for it.
+struct NamedAction {
+    SupportAction action;
+    std::string_view name;
+};
+
+// Each row spells out both halves, so a name never gets its action from its place in a list.
+constexpr std::array<NamedAction, kActionNames.size()> kNamedActions{{
+    {SupportAction::enable_incoming_notifications, "enable_incoming_notifications"},
+    {SupportAction::disable_incoming_notifications, "disable_incoming_notifications"},
+    {SupportAction::incoming_notification_status, "incoming_notification_status"},
+    {SupportAction::retry, "retry"},
+    {SupportAction::open_browser, "open_browser"},
+    {SupportAction::diagnostics, "diagnostics"},
+    {SupportAction::copy_diagnostics, "copy_diagnostics"},
+    {SupportAction::quit, "quit"},
+    {SupportAction::check_updates, "check_updates"},
+    {SupportAction::download_update, "download_update"},
+    {SupportAction::install_update, "install_update"},
+}};
+
+// name() relies on this order. A name added to kActionNames without a row here fails as well: the
+// missing last row is value-initialised and holds the first action.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNamedActions.size(); ++i) {
+            if (static_cast<std::size_t>(kNamedActions[i].action) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kNamedActions must follow the order of SupportAction");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNamedActions.size(); ++i) {
+            if (kNamedActions[i].name != kActionNames[i]) return false;
+        }
+        return true;
+    }(),
+    "the names in kNamedActions must equal kActionNames, in the same order");
+
+// by_name takes the first match, so a repeated name would hide the later action.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNamedActions.size(); ++i) {
+            for (std::size_t j = i + 1; j < kNamedActions.size(); ++j) {
+                if (kNamedActions[i].name == kNamedActions[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two actions must not share a name");
+
+// The action of the row with exactly this name; none for an unknown name.
 std::optional<SupportAction> by_name(std::string_view text) {
-    const auto* found = std::find(kActionNames.begin(), kActionNames.end(), text);
-    if (found == kActionNames.end()) return std::nullopt;
-    return static_cast<SupportAction>(found - kActionNames.begin());
+    for (const NamedAction& row : kNamedActions) {
+        if (row.name == text) return row.action;
+    }
+    return std::nullopt;
 }
 
 // Wraps a constant reply text as a successful result.
@@ -31,16 +86,16 @@
 
 }  // namespace
 
-// Looks the name up by the enum's index in kActionNames.
-std::string_view name(SupportAction action) noexcept { return kActionNames.at(static_cast<std::size_t>(action)); }
+// The rows are checked to follow the enum, so the action's value is the index of its row.
+std::string_view name(SupportAction action) noexcept { return kNamedActions.at(static_cast<std::size_t>(action)).name; }
 
 std::string invalid_action_error() {
     std::string text = "invalid args `action` for command `support_action`: expected one of ";
     // Names are backtick-quoted and separated by ", ", with no separator before the first name.
-    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    for (std::size_t i = 0; i < kNamedActions.size(); ++i) {
         if (i > 0) text += ", ";
         text += '`';
-        text += kActionNames[i];
+        text += kNamedActions[i].name;
         text += '`';
     }
     return text;
@@ -130,7 +185,8 @@
             return reply(kInstallRequested);
     }
     // This is reached only for a value outside the named enumerators, since every named case
-    // returns inside the switch.
+    // returns inside the switch. The checks on kNamedActions do not cover the switch: a new action
+    // needs its own case above.
     return fail(invalid_action_error());
 }
 
